The format walk tests leave gaps on the accepting side. No test checks the rewritten text and item kind of output `%o`, `%u`, `%X` and a plain `%s`, or of input `%o`, `%x`, `%O` and `%lO`. The width limit is only tried with values far above 65535, so an off-by-one there would go unnoticed. Nor does a test check that the output pieces, put together, give the whole rewritten format. Please cover these cases, including widths and precisions of exactly 65535 and 65536, so that a slip in the rewriting shows up here and not in a script's output.

The walk has two jobs: it refuses bad formats, and it rewrites good ones for the C library. The error table covers the first job row by row, with a format, a direction, the types and a catalog number. The second job has no such table, so several integer letters have no check on what they turn into. I want the accepting side to be as easy to read and extend as the refusing side.

The integer letters matter because each value is handed to the C library as a long. If `%o` on output stayed `%o` and did not become `%lo`, the C library would read the wrong argument size on a 64-bit system. Small values would often still print correctly, so the mistake could stay hidden for a long time. The header documents `o`, `u`, `x` and `X` as unsigned output conversions and `O` as an input integer, so the expected results follow from the contract.

The width limit has a similar weakness. The nearest refused width in the error table is `%70000s`, while `FORMAT_WIDTH_LIMIT` is 65535. If the walk wrongly accepted 65536, the 70000 row would still pass. If it wrongly refused 65535, that row would pass too. A boundary is only pinned when both of its sides are tested, so I need 65535 accepted and 65536 refused with number 220.

For the letters I choose a table with one conversion per format. One long format with many letters would be shorter, but a single mismatch in its text would force the reader to search for the wrong letter. With one conversion per row, `SCOPED_TRACE` names the format whose expectation failed. Each row holds the text and the kind, because a correct text with the wrong kind would still make the caller pass the value as the wrong C type.

Two rows show what to expect. On output, `%u` with an integer value must give the text `%lu` and the kind `unsigned_integer`. On input, `%lO` with an integer variable must give `%lo` and the kind `scan_integer`. The second row combines two rules: the letter goes to lower case, and the `l` that is already there is not doubled. The result `%llo` would be wrong, and so would `%lO`. Plain `%s` on output is in the table as well, because the default width belongs to input strings only and must not leak into printing.

Some checks I leave out of the table on purpose. The `width` field is documented for input buffers, so I do not assert it for output rows. I also do not assert the exact number of items for a one-conversion format. I only require that there is at least one before I read the first, and the comparison of texts covers the rest. That keeps the table to what the header promises.

The pieces need a check of their own. In the existing output test, the format `a %d b %5.2s %lx %c%% end` gives five items, but the last lines shown to matter there compare only single pieces, such as `%% end` for the fifth. Output is produced piece by piece, so a character lost between two pieces would be lost for the user even when `text` is right. Joining all pieces and comparing them with `text` closes that hole with one expectation. A small static helper in the fixture does the joining, since three tests use it.

For the accepted side of the limit I use a separate test, because there the stored width matters as well as the absence of an error. The input format `%65535s%65535[a-z]` must come back unchanged, with two slots that both have a width equal to `FORMAT_WIDTH_LIMIT`. The output format `%65535d %5.65535s` must become `%65535ld %5.65535s`, which covers a width and a precision. I write the numbers as literals in the formats and compare the slots with the constant, so a changed limit draws attention to the test.

The refused side fits the existing error table, directly after the 70000 row. I add 65536 as the width of an input string, of a scan set and of an output integer, and as the precision of an output string. All four expect `VUP-36-220`. Each row passes a value of the right type, so the number cannot be confused with a type error or a missing value. I place them before the rows for unfinished formats, which keeps the refused widths together and leaves the end of the table as it is.

None of this touches the walk itself, and all existing expectations stay. No new include is needed, because the file already uses strings and vectors, and the limit comes from the header of the walk. The comment at the top lists what the tests cover, so it should mention the width limit too. If one of the new expectations ever fails, the walk and its header disagree, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
 // The format walk: rewriting for the C library (long conversions, input
-// widths, no "D"/"O"), the output pieces, the input slots, and each error
-// the walk reports, by its catalog number.
+// widths, no "D"/"O"), the output pieces, the input slots, the width limit,
+// and each error the walk reports, by its catalog number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,13 @@
     void SetUp() override {
         mc_set_pid(12);
         set_fatal_exit_handler(zrtest::throw_fatal_exit);
+    }
+
+    // The output pieces put together again; nothing of the rewritten format may be lost between them.
+    static std::string joined_pieces(const CheckedFormat &checked) {
+        std::string joined;
+        for (const FormatItem &item : checked.items) joined += item.piece;
+        return joined;
     }
 
     // The catalog identity of the error the walk stops with ("" when none).
@@ -68,6 +75,7 @@
     // The doubled percent sign is kept, so a text piece is still format text and not the
     // characters to print.
     EXPECT_EQ(f.items[4].piece, "%% end");
+    EXPECT_EQ(joined_pieces(f), f.text);
 }
 
 // A string or set conversion without a width gets 100, while "%3c" keeps its own. "%D" turns into
@@ -98,6 +106,52 @@
     EXPECT_EQ(check_format("printf()", "%-08lu", FormatDirection::output, out.data(), 1).text, "%-08lu");
 }
 
+// One conversion per format, so a failure names the letter. Each integer conversion ends up with
+// exactly one "l", and an output string gets no default width.
+TEST_F(FormatCheck, SingleConversionsByTextAndKind) {
+    struct Case {
+        const char *format;
+        FormatDirection direction;
+        uint32_t type;
+        const char *text;
+        FormatItemKind kind;
+    };
+    const FormatDirection O = FormatDirection::output, N = FormatDirection::input;
+    const Case cases[] = {
+        {"%o", O, I, "%lo", FormatItemKind::unsigned_integer},
+        {"%u", O, I, "%lu", FormatItemKind::unsigned_integer},
+        {"%x", O, I, "%lx", FormatItemKind::unsigned_integer},
+        {"%X", O, I, "%lX", FormatItemKind::unsigned_integer},
+        {"%s", O, S, "%s", FormatItemKind::string},
+        {"%o", N, IR, "%lo", FormatItemKind::scan_integer},
+        {"%x", N, IR, "%lx", FormatItemKind::scan_integer},
+        {"%O", N, IR, "%lo", FormatItemKind::scan_integer},
+        {"%lO", N, IR, "%lo", FormatItemKind::scan_integer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        CheckedFormat f = check_format(c.direction == O ? "printf()" : "sscanf()", c.format, c.direction, &c.type, 1);
+        EXPECT_EQ(f.text, c.text);
+        ASSERT_FALSE(f.items.empty());
+        EXPECT_EQ(f.items[0].kind, c.kind);
+        if (c.direction == O) EXPECT_EQ(joined_pieces(f), c.text);
+    }
+}
+
+// 65535 is the last width or precision the walk takes; the error table below tries 65536.
+TEST_F(FormatCheck, WidthsAtTheLimitAreKept) {
+    std::vector<uint32_t> in = {SR, SR};
+    CheckedFormat scan = check_format("sscanf()", "%65535s%65535[a-z]", FormatDirection::input, in.data(), 2);
+    EXPECT_EQ(scan.text, "%65535s%65535[a-z]");
+    ASSERT_EQ(scan.items.size(), 2u);
+    EXPECT_EQ(scan.items[0].width, FORMAT_WIDTH_LIMIT);
+    EXPECT_EQ(scan.items[1].width, FORMAT_WIDTH_LIMIT);
+    std::vector<uint32_t> out = {I, S};
+    CheckedFormat print = check_format("printf()", "%65535d %5.65535s", FormatDirection::output, out.data(), 2);
+    EXPECT_EQ(print.text, "%65535ld %5.65535s");
+    EXPECT_EQ(joined_pieces(print), print.text);
+}
+
 TEST_F(FormatCheck, ErrorsByCatalogNumber) {
     struct Case {
         const char *format;
@@ -119,6 +173,10 @@
         {"%0s", N, {SR}, "VUP-36-220"},                    // width 0 would mean no limit
         {"%99999999999999999999d", O, {I}, "VUP-36-220"},  // bounded widths
         {"%70000s", N, {SR}, "VUP-36-220"},
+        {"%65536s", N, {SR}, "VUP-36-220"},  // one above the limit
+        {"%65536[a-z]", N, {SR}, "VUP-36-220"},
+        {"%65536d", O, {I}, "VUP-36-220"},
+        {"%5.65536s", O, {S}, "VUP-36-220"},  // the precision has the same limit
         {"abc %", O, {}, "VUP-36-222"},
         {"%5", N, {}, "VUP-36-222"},
         {"%[abc", N, {SR}, "VUP-36-221"},
